The rule for recognising an XGATE register name, R0 to R7 in either case with no identifier character after it, is written out twice: once for plain XGATE operands and once for the indexed forms. A correction to one copy could easily miss the other, and the two would then disagree about what a register is. Keep the rule in one place, with parsing results unchanged.

Both XGATE parsers test for a register by hand. Each checks that cur_[0] is 'r' or 'R', that cur_[1] lies between '0' and '7', and that cur_[2] is not an identifier character, then converts the digit to a uint16_t. The plain operand parser does this in an else-if branch that stores the number in op.postbyte and sets n to 2. The indexed parser does it in the local lambda reg, which writes through out and moves cur_ by 2. The reason for the third check, keeping r10 from being read as R1, is explained only in the first of these places.

The two copies agree today, so this is about upkeep and not about a wrong result. The rule reads only characters, much as match_word does, so a free function beside it is the natural home. I call it match_xgate_register and give it the same convention: it returns the length of the name, or 0 when there is no match. It also delivers the register number through a pointer. A private member would need a declaration in the class, which is more than a rule with no use for encoder state deserves. Reusing asm_register_word is tempting, since it also yields the number of an XGATE register, but it depends on the model and recognises other register names too, so both parsers would have to filter its token.

The callers differ in when they move the cursor, so the new function leaves cur_ alone. In the plain operand parser the returned length goes into n, just as peek_word supplies it for CCR and PC. The lambda stays, because the indexed parser wants a bool and an immediate advance; it now adds the returned length to cur_, which is zero on a failed match, and reports whether that length was nonzero.

For the plain operand R3, the present branch stores 3 in op.postbyte and sets n to 2; the new call gives the same two values. For r10, the first two characters pass but the '0' in third position is an identifier character. The present condition is therefore false, and the new function returns 0, so the chain still falls through to return 1. A refused name must also leave the output untouched, because second_reg is expected to stay 255 when no index register is read. The function writes the number only after all its checks have passed, which keeps that true.

Short text is safe as well. The conditions are joined with ||, so a NUL in the first or second position ends the test before a later character is read, as the && chain does now. Folding case through lower accepts exactly 'r' and 'R' for the first letter. Tests should pin R0, r7, R8 and r10 in both the plain and the indexed form, checking the register number on success and the unchanged 255 on refusal.

@@ -26,6 +26,15 @@
         if (lower(p[n]) != word[n]) return 0;
     }
     return ident_char(p[n]) ? 0 : n;
+}
+
+// Length of the XGATE register name R0 to R7 at p (either case), with its number in *number; else
+// 0, and *number keeps its value. The check on the third character keeps r10 from being read as
+// R1.
+int match_xgate_register(const char* p, uint16_t* number) {
+    if (lower(p[0]) != 'r' || p[1] < '0' || p[1] > '7' || ident_char(p[2])) return 0;
+    *number = static_cast<uint16_t>(p[1] - '0');
+    return 2;
 }
 
 }  // namespace
@@ -495,12 +504,8 @@
         op.mode = mode::XCCR;
     } else if ((n = peek_word("pc")) != 0) {
         op.mode = mode::XPC;
-    } else if ((cur_[0] == 'r' || cur_[0] == 'R') && cur_[1] >= '0' && cur_[1] <= '7' &&
-               !ident_char(cur_[2])) {
-        n = 2;
-        // The register number travels in postbyte. The check on the third character keeps r10 from
-        // being read as R1.
-        op.postbyte = static_cast<uint16_t>(cur_[1] - '0');
+    } else if ((n = match_xgate_register(cur_, &op.postbyte)) != 0) {
+        // The register number travels in postbyte.
         op.mode = mode::XREG;
     } else {
         return 1;
@@ -513,13 +518,9 @@
 int Cpu12Encoder::asm_parse_xgate_indexed(AsmOperand& op) {
     asm_operand_clear(op);
     auto reg = [&](uint16_t* out) -> bool {
-        if ((cur_[0] == 'r' || cur_[0] == 'R') && cur_[1] >= '0' && cur_[1] <= '7' &&
-            !ident_char(cur_[2])) {
-            *out = static_cast<uint16_t>(cur_[1] - '0');
-            cur_ += 2;
-            return true;
-        }
-        return false;
+        int n = match_xgate_register(cur_, out);
+        cur_ += n;
+        return n != 0;
     };
     // The base register goes to postbyte and the index register to second_reg, which stays 255 in
     // the '#' offset form.
